The window tests check the lifecycle hooks unevenly. The start-up hook must receive a context, but the page-loaded, before-close and shutdown hooks could get none and still pass. Nothing checks which thread asks the before-close question, that the page-loaded hook waits for the first load, or that finishing the window twice runs the shutdown hook only once. Nor is the program's own main loop shown to outlast a refused close and end on an allowed one. Please pin all of this down, keeping every existing check, because backend code relies on these hooks.

The two hook tests each build their own small measuring apparatus. The page-load test declares a mutex, two counters and a shared flag named offMainThread, then installs two lambdas that update them. The before-close test declares keepOpen, asked, shutdowns and shutdownOnMainThread, with two more lambdas. Each lambda records only what its author thought of at the time, so what is checked differs from hook to hook.

The clearest gap is the context. The start-up lambda folds ctx into offMainThread, so a null handle there fails the test. The page-loaded, before-close and shutdown lambdas leave their parameter unnamed and never look at it. The context's own header calls it the handle the shell passes to its lifecycle hooks, valid for the whole life of the program, so the same expectation fairly applies to all four.

Take a concrete case: the page-loaded hook gets a null context on both loads. Under the present lines loads reaches 2, startups is 1, offMainThread stays true and the test passes. If each call is recorded with its count, its thread and whether it had a context, the same run gives a count of 2, 0 calls on the window's thread and 2 calls without a context. Comparing that with an expected record of 2, 0 and 0 fails, as it should.

The before-close hook has a similar gap with threads. If it ran on some other thread and answered correctly, asked would still become 1 and the present check would pass. With the thread recorded, that call reads as a count of 1 with 0 calls on the window's thread, while the test expects 1 and 1. This matters because the close question belongs to the window's thread: the backend interface restricts requestClose to it.

I could add a ctx test to each lambda and a few more booleans beside them. That would be the smallest change, but it keeps the cause: each test decides afresh what to record, and a shared flag such as offMainThread cannot say which hook broke the rule. One record type used for all four hooks makes the expectations uniform and lets a failing comparison name the hook in its expression.

So I want a plain value, HookCalls, with the count, the calls on the window's thread and the calls without a context, plus an equality operator. HookLog wraps one such value behind a mutex and remembers the thread it was made on, which in these tests is the window's thread. recordHooks installs the four recording hooks into the window options and returns the logs. Designated initialisers keep the expectations readable, and the program's headers already use C++20 library features such as std::span.

Ownership needs care. The present lambdas capture test locals by reference, which is tolerable where the test waits for both counts before leaving. In the first-page test I want to watch the page-loaded hook, while a start-up hook on its own thread may still be running when the test ends. If the lambdas share ownership of the logs through a shared_ptr, a late call writes into live memory whatever the timing, and no test has to wait for a hook it does not care about.

keepOpen can stay an ordinary bool beside the logs. The test writes it on the window's thread and the before-close hook is expected to read it there, and the onWindowThread figure checks exactly that expectation. It starts as true, as it does today, so a test must opt in to letting the window close. The counters themselves need the lock, because the start-up and page-loaded hooks run elsewhere.

The first-page test gets the timing check. Right after construction the window is hidden, and at that moment the page-loaded count must be 0. Once waitForLoads(1) has succeeded and the window is visible, the count has to reach 1. I poll for that second value rather than read it at once, since the hook has a thread of its own and may finish slightly after the load is noticed. The page-load test already polls for the same reason.

In the page-load test the wait keeps its condition: two page-loaded calls and one start-up call. After it, two comparisons replace the shared flag. Start-up must read 1 call, none on the window's thread and none without a context; page-loaded must read 2, 0 and 0. That keeps the old thread and start-up context checks and adds the missing one. The comment about loads and startups also has to change, because those variables go away.

The before-close test keeps its order of events. After the refused request the record must show 1 call on the window's thread, after the allowed one 2, and the shutdown count must still be 0 before finish(). After finish() the shutdown record must be 1 call on the window's thread with a context. The old check of shutdownOnMainThread is contained in that comparison, so nothing is lost.

GtkShell documents finish() as idempotent, yet these lines call it only once by hand. A second call directly after the first, followed by the same comparison, pins that down. If the guard ever broke, the shutdown count would become 2 and the equality would fail. I prefer this to a separate test, because the state it needs is already set up at the end of this one.

The last gap is the loop itself. The before-close test reads quitRequested() after a dispatched event but never enters runLoop(), which is documented to run until a close is allowed. A new case can queue two functions through dispatch(), which promises order on the window's thread. The first asks to close while keepOpen is true; the second notes quitRequested(), sets keepOpen to false and asks again. Then runLoop() is called.

For that case the expected values are precise. The refused request must leave quitRequested() false when the second function runs, and after runLoop() returns it must be true with 2 before-close calls, both on the window's thread. A loop that ended on the refused request would probably return before the second function and leave the count at 1. I initialise the noted value to true so that a second function that never ran also fails. A loop that ignored the allowed request would hang, which is a visible failure too.

@@ -1,20 +1,81 @@
 // The window and its web view inside the test process: when it shows, its size,
-// icon and background, and what survives a restart.
+// icon and background, what survives a restart, and how the lifecycle hooks run.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "harness.h"
 
 namespace guitest {
 namespace {
 
+// The calls of one lifecycle hook so far, and how many of them came on the
+// window's thread or without a context.
+struct HookCalls {
+    int count = 0;
+    int onWindowThread = 0;
+    int withoutContext = 0;
+    bool operator==(const HookCalls&) const = default;
+};
+
+// Records one hook's calls from any thread. Has to be made on the window's thread.
+class HookLog {
+public:
+    void add(const shell::ContextPtr& ctx)
+    {
+        std::lock_guard lock(mutex_);
+        ++calls_.count;
+        if (std::this_thread::get_id() == windowThread_) ++calls_.onWindowThread;
+        if (!ctx) ++calls_.withoutContext;
+    }
+    HookCalls calls() const
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    const std::thread::id windowThread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    HookCalls calls_;
+};
+
+struct HookLogs {
+    HookLog startup, domReady, beforeClose, shutdown;
+    bool keepOpen = true;  // the before-close hook's answer; window's thread only
+};
+
+// Replaces the lifecycle hooks in `options` by recording ones. The hooks share the
+// logs' ownership, because a hook's thread may still run when the test ends.
+std::shared_ptr<HookLogs> recordHooks(shell::WindowOptions& options)
+{
+    auto hooks = std::make_shared<HookLogs>();
+    options.onStartup = [hooks](const shell::ContextPtr& ctx) { hooks->startup.add(ctx); };
+    options.onDomReady = [hooks](const shell::ContextPtr& ctx) { hooks->domReady.add(ctx); };
+    options.onBeforeClose = [hooks](const shell::ContextPtr& ctx) {
+        hooks->beforeClose.add(ctx);
+        return hooks->keepOpen;
+    };
+    options.onShutdown = [hooks](const shell::ContextPtr& ctx) { hooks->shutdown.add(ctx); };
+    return hooks;
+}
+
 TEST(Window, StaysHiddenUntilTheFirstPageHasLoaded)
 {
-    // Visibility is read at once after construction, then again after the first load has finished.
-    Program program;
-    ShellUnderTest shell(program.options());
+    // Visibility and the page-loaded hook's count are read at once after construction, then
+    // again after the first load has finished.
+    Program program;
+    auto options = program.options();
+    auto hooks = recordHooks(options);
+    ShellUnderTest shell(std::move(options));
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(shell.gtkWindow())));
+    EXPECT_EQ(hooks->domReady.calls().count, 0);
     ASSERT_TRUE(shell.waitForLoads(1));
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(shell.gtkWindow())));
+    EXPECT_TRUE(waitUntil([&] { return hooks->domReady.calls().count == 1; }));
     EXPECT_STREQ(gtk_window_get_title(shell.gtkWindow()), "Parvelot");
     EXPECT_STREQ(webkit_web_view_get_uri(shell.view()), "parvelot://app.localhost/");
 }
@@ -102,53 +163,26 @@
 {
     Program program;
     auto options = program.options();
-    // The hooks run off the main thread, so their counters are touched only under the mutex;
-    // offMainThread starts true and each call can only clear it.
-    std::mutex mutex;
-    int startups = 0, loads = 0;
-    std::thread::id mainThread = std::this_thread::get_id();
-    bool offMainThread = true;
-    options.onStartup = [&](const shell::ContextPtr& ctx) {
-        std::lock_guard lock(mutex);
-        ++startups;
-        // The startup hook must also receive a non-null context.
-        offMainThread = offMainThread && ctx && std::this_thread::get_id() != mainThread;
-    };
-    options.onDomReady = [&](const shell::ContextPtr&) {
-        std::lock_guard lock(mutex);
-        ++loads;
-        offMainThread = offMainThread && std::this_thread::get_id() != mainThread;
-    };
-    ShellUnderTest shell(std::move(options));
-    ASSERT_TRUE(shell.waitForLoads(1));
-    // A second load by navigation inside the page: loads must reach 2 while startups stays at 1.
+    auto hooks = recordHooks(options);
+    ShellUnderTest shell(std::move(options));
+    ASSERT_TRUE(shell.waitForLoads(1));
+    // A second load by navigation inside the page runs only the page-loaded hook again.
     shell.eval("location.href = 'index.html'; return true;");
     ASSERT_TRUE(shell.waitForLoads(2));
     // The hooks may finish after the load is seen, so their counts are polled.
     ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return loads == 2 && startups == 1;
+        return hooks->domReady.calls().count == 2 && hooks->startup.calls().count == 1;
     }));
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(offMainThread);
+    // No call came on the window's thread or without a context.
+    EXPECT_EQ(hooks->startup.calls(), (HookCalls{.count = 1}));
+    EXPECT_EQ(hooks->domReady.calls(), (HookCalls{.count = 2}));
 }
 
 TEST(Window, TheBeforeCloseHookDecidesAndTheShutdownHookRunsOnTheMainThreadAfterTheLoop)
 {
     Program program;
     auto options = program.options();
-    bool keepOpen = true;
-    int asked = 0, shutdowns = 0;
-    bool shutdownOnMainThread = false;
-    std::thread::id mainThread = std::this_thread::get_id();
-    options.onBeforeClose = [&](const shell::ContextPtr&) {
-        ++asked;
-        return keepOpen;
-    };
-    options.onShutdown = [&](const shell::ContextPtr&) {
-        ++shutdowns;
-        shutdownOnMainThread = std::this_thread::get_id() == mainThread;
-    };
+    auto hooks = recordHooks(options);
     ShellUnderTest shell(std::move(options));
     ASSERT_TRUE(shell.waitForLoads(1));
 
@@ -158,27 +192,52 @@
     close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(shell.gtkWindow()))));
     // gtk_main_do_event dispatches at once, so the hook has already run by the next line.
     gtk_main_do_event(close);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(hooks->beforeClose.calls(), (HookCalls{.count = 1, .onWindowThread = 1}));
     EXPECT_FALSE(shell.shell().quitRequested());
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(shell.gtkWindow())));
 
     // false lets it close: the loop is told to end, the window stays until then.
-    keepOpen = false;
+    hooks->keepOpen = false;
     // The same event is sent again, now with the hook answering false.
     gtk_main_do_event(close);
     gdk_event_free(close);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(hooks->beforeClose.calls(), (HookCalls{.count = 2, .onWindowThread = 2}));
     EXPECT_TRUE(shell.shell().quitRequested());
     ASSERT_NE(shell.gtkWindow(), nullptr);
     // The shutdown hook waits for the end of the loop, not for the close request.
-    EXPECT_EQ(shutdowns, 0);
+    EXPECT_EQ(hooks->shutdown.calls().count, 0);
 
     // finish() ends the loop here: afterwards the window is gone and the shutdown hook has run
     // once, on this test's thread.
     shell.shell().finish();
     EXPECT_EQ(shell.gtkWindow(), nullptr);
-    EXPECT_EQ(shutdowns, 1);
-    EXPECT_TRUE(shutdownOnMainThread);
+    const HookCalls once{.count = 1, .onWindowThread = 1};
+    EXPECT_EQ(hooks->shutdown.calls(), once);
+    // Finishing again does not run the hook again.
+    shell.shell().finish();
+    EXPECT_EQ(hooks->shutdown.calls(), once);
+}
+
+TEST(Window, TheMainLoopOutlastsARefusedCloseAndEndsOnAnAllowedOne)
+{
+    Program program;
+    auto options = program.options();
+    auto hooks = recordHooks(options);
+    ShellUnderTest shell(std::move(options));
+    ASSERT_TRUE(shell.waitForLoads(1));
+    // Queued functions run in order once the loop runs: the first request is refused, the
+    // second allowed. The flag starts true, so it also fails if the second never runs.
+    bool quitAfterRefusal = true;
+    shell.shell().dispatch([&] { shell.shell().requestClose(); });
+    shell.shell().dispatch([&] {
+        quitAfterRefusal = shell.shell().quitRequested();
+        hooks->keepOpen = false;
+        shell.shell().requestClose();
+    });
+    shell.shell().runLoop();
+    EXPECT_FALSE(quitAfterRefusal);
+    EXPECT_TRUE(shell.shell().quitRequested());
+    EXPECT_EQ(hooks->beforeClose.calls(), (HookCalls{.count = 2, .onWindowThread = 2}));
 }
 
 }  // namespace
